The round-trip figures can include waits that no controller caused. When a request times out, its transmission still counts as waiting, so an unrelated message seconds later is recorded as a very long round trip and distorts the mean and maximum for as long as it stays in the window. A time earlier than the start of a measurement also produces a negative poll period or round trip. Please keep both kinds of false sample out of the statistics, so that a user with a noisy line can trust the timings. Event counters and ordinary timings must stay the same.

LinkHealthMeter keeps two start times, lastPollUs_ and lastSendUs_, and treats -1 as meaning that no measurement is open. PollSent turns the distance from the previous poll into a pollPeriod_ sample. MessageReceived turns the distance from the latest transmission into a roundTrip_ sample and then sets lastSendUs_ to -1, so that a second message is not timed. The arithmetic is right as long as the start time still belongs to something that is really being waited for. The trouble is that nothing checks this.

The clearest case is RequestTimedOut, which only increments counts_.requestsTimedOut. At that moment the program has decided that the reply is not coming, yet lastSendUs_ keeps the time of the transmission. The next message of any kind, including one that nobody asked for, is then paired with a send that has already been declared unanswered.

With values: FrameSent(0) sets lastSendUs_ to 0, RequestTimedOut follows, and a report arrives with MessageReceived(9000000). Today the condition lastSendUs_ >= 0 holds, so roundTrip_ receives 9000 ms. If the other 99 samples of a 100-sample window are all 12 ms, the mean rises from 12 ms to 101.88 ms, and the maximum shows 9000 ms until the sample is overwritten. The user would conclude that the controller is extremely slow, although it was only silent once. Under the new behaviour the timeout closes the measurement, the report increments framesReceived, and the window does not change.

The second case is a time that lies before the start. Neither PollSent nor MessageReceived compares the two times before subtracting. Polls at 20000 and then 12500 µs give a period of -7.5 ms, and a send at 100000 followed by a message at 95000 gives a round trip of -5 ms. The clock that feeds the meter is probably monotonic, so this should be rare. Still, a negative minimum is plainly wrong, and the check costs one comparison. In both examples the new code adds no sample.

Both conversions have the same shape: test whether a start is open, subtract, divide by 1000 and add to a window. I therefore put this into one file-local function, Finish, which takes the start time by reference and always leaves it closed. A second small function, Abandon, closes a start without a sample. With these two, each event handler states how its measurement ends, and the rule about backward times exists in one place instead of being repeated in PollSent and MessageReceived. They can stay in an unnamed namespace because they need only the public add of RollingStats and references to the two start times, so the class declaration does not change.

I considered rejecting negative values inside RollingStats::add instead. That would cover the backward clock, but it would place knowledge about time in a class that only keeps a window of numbers, and it would do nothing for the timeout, where the value is positive and looks perfectly normal. A fixed upper limit on round trips is another option. It would need an arbitrary threshold, and on a bad line a slow but genuine answer is exactly what the user wants to see. The timeout event already carries the right information, so no threshold is needed.

The order inside PollSent matters. A poll both ends one period and begins the next, so Finish runs first and closes lastPollUs_, and the assignment of nowUs then opens the new period. After a backward step this also gives the desired recovery: polls at 20000, 12500 and 15000 µs lose the first distance, and the second is recorded as 2.5 ms. The first poll after PollPaused finds a closed start and adds nothing, as today. Equal times remain valid and give 0 ms, because only a nowUs strictly below the start is refused.

For MessageReceived, Finish closes the start even when the sample is refused. Keeping it open would mean that a later message could be timed against a start that the clock has already contradicted. The existing property that only the first message after a send is timed follows from the same closing step. A send at 100000 and messages at 112000 and 130000 still give a single sample of 12 ms.

The awkward side of the timeout is that RequestTimedOut receives neither a time nor the identity of the request, while lastSendUs_ belongs to the latest transmission. If another request has been sent since, its measurement is dropped as well. I accept that, because a missing sample makes the window slightly less full, whereas a false one misstates the result. It does rely on the request queue reporting the timeout before it sends the next request. That order is probably so, but it has to be checked, because the reverse order would discard a measurement that has only just started.

A late reply that arrives after the timeout is no longer timed either. That agrees with the counter, which already lists the request as unanswered. Retransmissions need no special treatment: Retransmitted goes through FrameSent, which sets lastSendUs_ again, so a repeated send opens a fresh measurement. I leave damaged frames alone, because a rejected frame does not tell the meter whether it was the reply or a report, and the real answer may still follow.

Reset and PollPaused use the same closing function, so the literal -1 no longer appears in several handlers. The header initialises both members to -1, and the new constant has the same value. The open test stays at >= 0, which matters because a transmission at time 0 is a valid start and has to be measured. Finish uses std::exchange, so the standard utility header is needed. The comment at the top of the file should also mention the two cases that produce no sample.

Tests should pin down the timeout first: a send, a timeout and a later message leave roundTrip.samples at 0 while requestsTimedOut and framesReceived are both 1. A new send after the timeout, followed by a message, must give a normal sample again. For the clock, a backward poll must leave pollPeriod.samples unchanged and the following poll must be measured from the backward one. A message that is earlier than its send must add nothing, and neither must the next message without a new send. One case with equal times should confirm the 0 ms sample, so that nobody later tightens the comparison by mistake.

@@ -2,12 +2,44 @@
  * Keeps event counters and two sliding windows of timings, poll period and round trip; -1 in the
  * last-poll and last-send times means no measurement is open, and Snapshot copies the counters and
  * summarises both windows.
+ *
+ * An open round trip is given up without a sample when a request times out, and a time that lies
+ * before the start of its measurement adds no sample either: both would show the user a figure that
+ * the link never had.
  */
 #include "link/link_health.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ktr {
+
+namespace {
+
+// Start time of a measurement that is not open; the meter's start times begin with this value.
+constexpr std::int64_t kNotOpen = -1;
+
+constexpr double kUsPerMs = 1000.0;
+
+// Time 0 is a valid start, so only negative values mean "not open".
+bool IsOpen(std::int64_t startUs) { return startUs >= 0; }
+
+// Gives up a measurement without a sample; harmless when none is open.
+void Abandon(std::int64_t& startUs) { startUs = kNotOpen; }
+
+// Ends the measurement that began at startUs and adds its length to the window. Without an open
+// measurement nothing happens.
+//
+// If the clock has stepped back, the length would be negative: the measurement still ends, but the
+// window stays as it is. Equal times are a valid length of 0 ms.
+void Finish(std::int64_t& startUs, std::int64_t nowUs, RollingStats& window) {
+  const std::int64_t openedUs = std::exchange(startUs, kNotOpen);
+  if (!IsOpen(openedUs)) return;
+  if (nowUs < openedUs) return;
+  window.add(double(nowUs - openedUs) / kUsPerMs);
+}
+
+}  // namespace
 
 // At least one slot, so the modulo in add never divides by zero.
 RollingStats::RollingStats(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {
@@ -55,7 +87,8 @@
 void LinkHealthMeter::FrameSent(std::int64_t nowUs) {
   ++counts_.framesSent;
   // Round trips are timed from the latest transmission: a controller answers
-  // the last request it heard.
+  // the last request it heard. A send that got no message before this one
+  // leaves no sample.
   lastSendUs_ = nowUs;
 }
 
@@ -72,20 +105,20 @@
 void LinkHealthMeter::PollSent(std::int64_t nowUs) {
   // The first poll after construction, Reset or PollPaused only starts a period: polls at 10000
   // and 12500 µs then give 2.5 ms.
-  if (lastPollUs_ >= 0) pollPeriod_.add(double(nowUs - lastPollUs_) / 1000.0);
+  Finish(lastPollUs_, nowUs, pollPeriod_);
+  // The same poll begins the next period, so one backward step of the clock costs one sample: polls
+  // at 20000, 12500 and 15000 µs give 2.5 ms only.
   lastPollUs_ = nowUs;
   FrameSent(nowUs);
 }
 
-void LinkHealthMeter::PollPaused() { lastPollUs_ = -1; }
+void LinkHealthMeter::PollPaused() { Abandon(lastPollUs_); }
 
 void LinkHealthMeter::MessageReceived(std::int64_t nowUs) {
   ++counts_.framesReceived;
-  if (lastSendUs_ >= 0) {
-    roundTrip_.add(double(nowUs - lastSendUs_) / 1000.0);
-    // Only the first message after a send is timed.
-    lastSendUs_ = -1;
-  }
+  // Only the first message after a send is timed: Finish closes the measurement, and the next
+  // transmission opens a new one.
+  Finish(lastSendUs_, nowUs, roundTrip_);
 }
 
 void LinkHealthMeter::ChunkRejected() { ++counts_.chunksRejected; }
@@ -96,14 +129,23 @@
   if (badFrame) ++counts_.framesRejected;
 }
 
-void LinkHealthMeter::RequestTimedOut() { ++counts_.requestsTimedOut; }
+void LinkHealthMeter::RequestTimedOut() {
+  ++counts_.requestsTimedOut;
+  // The reply is not expected any more, so the next message may be a report that nobody asked for.
+  // Timed from the old send, it would count the silence as a round trip: a send at 0 and a report
+  // at 9000000 µs would give 9000 ms.
+  //
+  // If another request went out since, its sample is lost too; a missing sample does less harm than
+  // a false one.
+  Abandon(lastSendUs_);
+}
 
 void LinkHealthMeter::Reset() {
   counts_ = {};
   pollPeriod_.clear();
   roundTrip_.clear();
-  lastPollUs_ = -1;
-  lastSendUs_ = -1;
+  Abandon(lastPollUs_);
+  Abandon(lastSendUs_);
 }
 
 LinkHealth LinkHealthMeter::Snapshot() const {
